The check that the program itself recognises result files is too loose and is sometimes lost. It expects a match for any text that starts with "Slit Width" and two blanks, although the rule is the first echo label up to its "=". It is also skipped when there is no MIME database to test with, which it does not need.

Please hold the program to the exact label, with or without that database. Cover a label in another unit, one that is cut short or not at the start, a run with decimal commas, and a missing file or a folder. Otherwise the program and the desktop could drift apart unnoticed.

Two parties decide what a result file is: the desktop, through the magic in the MIME XML, and the program, through LooksLikeResultFile. The comment above magicIsTheFirstEchoLabel says that both test the same bytes, the first echo label up to its "=". The desktop half is pinned exactly, because that test compares the magic value with the label from kEchoLines. The program half is pinned only by the last comparison in resultFilesAreRecognisedByTheirHead, and that comparison has two weaknesses.

The first weakness is the expected value. It is computed as bytes.startsWith("Slit Width  "), which is the name and two blanks, and says nothing about the unit or the "=". It happens to be right for the present rows, since a real result has many blanks after the name and the "width" row has a single blank before its "=". It is not the rule, though, so a row close to the real boundary would be given the wrong expectation.

Two inputs show this. The first is the real label with "(cm)" replaced by "(mm)", followed by 1381.60. The present expression gives true for it, while the declared rule of LooksLikeResultHead, which requires the label with its unit, gives false, so the row would fail against a correct program. The second is the label without its last character. The "=" stands in column 40, so this text is 39 bytes long, and again the present expression says true where the rule says false. With the expectation taken from the full label, both inputs are expected to be false, and the MIME type for both is text/plain.

The second weakness is the order of the statements. The QSKIP for an empty QUORVANE_MIME_DATA comes before the file is written, so a machine without update-mime-database skips the whole row, including the comparison that involves no MIME database at all. I write the file and compare LooksLikeResultFile first, then skip, and ask QMimeDatabase last. The skip then drops only the part that really needs the tool, and where the tool exists both comparisons still run for every row.

For the expected value I could type the label out as a literal, but then the test would hold a second copy of a layout that kEchoLines already defines. magicIsTheFirstEchoLabel already derives the text from the first echo line by cutting after the last "=". I move that derivation into a small ResultSignature function that returns bytes, and use it both there and in the expectation. The magic test keeps its two checks, including the one that the text starts with "Slit Width ", so an accidentally empty value would still be caught.

The boundary also deserves a test without files. LooksLikeResultHead takes the bytes directly, so a table of heads is cheap and points straight at the rule. The accepted heads are the label exactly up to its "=" and the label followed by a value. The rejected ones are an empty head, the label one byte short, the label after a blank, the label on a second line, and the second echo label, which belongs to Slit Opening. The one-byte-short head and the exact label together fix where the rule ends.

I keep the heads with something in front of the label out of the table that also asks the MIME database. The magic test compares the value of the match but not its offset. The offset is probably zero, but that still has to be checked in the XML. For the program the answer is settled, because its declaration says that the head must begin with the label. The unit and cut-label rows do not depend on the offset, since the exact label occurs nowhere in them, so they can go through both parties.

A run made with a decimal comma is worth one row in the file table. WriteRun takes the separator as its second argument and converts the default texts with it, so the values are those of the default run and only the separator changes. The label lies before the first number, so the file should be recognised by the desktop and the program alike. Using a real run means the row follows what the writer actually produces.

The declaration of LooksLikeResultFile also promises false when the file cannot be read or is not a regular file. I pin this with a name that no test creates in the temporary folder and with the temporary folder itself. I leave out a file without read permission, because a test run as root could read it anyway and the check would then depend on who runs it.

No program code has to change, since each expectation follows from the declared rule or from the label itself. The existing rows keep their types and their expected answers, because real results begin with the full label and the other texts do not. The comment at the top of the file speaks only of what the desktop learns from the packaging, so it should also mention the program's own test of the first bytes.

@@ -1,6 +1,7 @@
 // What the desktop learns from the program's packaging: the file type of result files, read
 // through a MIME database built from it (as a file manager reads it), the desktop entry that
-// opens them, and the icon at every size.
+// opens them, and the icon at every size. Also the program's own test of a file's first bytes,
+// which has to agree with the file type.
 
 #include "app/viewer/ResultFiles.h"
 #include "core/ResultLayout.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kResultType = QStringLiteral("application/x-quorvane-result");
+
+// The bytes that tell a result file: the first echo label up to its "=".
+QByteArray ResultSignature() {
+    const std::string_view label = quorvane::layout::kEchoLines[0].label;
+    return QByteArray(label.data(), qsizetype(label.rfind('=') + 1));
+}
 
 // The value of the magic match of the type in the shared-mime-info XML at `path`.
 QString MagicValue(const QString& path) {
@@ -47,9 +54,7 @@
 
     // The file type and the program test the same bytes: the first echo label up to its "=".
     void magicIsTheFirstEchoLabel() {
-        const std::string_view label = quorvane::layout::kEchoLines[0].label;
-        const QString signature =
-            QString::fromLatin1(label.data(), qsizetype(label.rfind('=') + 1));
+        const QString signature = QString::fromLatin1(ResultSignature());
         QCOMPARE(MagicValue(QStringLiteral(QUORVANE_MIME_XML)), signature);
         QVERIFY(signature.startsWith(QStringLiteral("Slit Width ")));
     }
@@ -63,6 +68,10 @@
         const QByteArray result = quorvane::testing::ReadBytes(source);
         QTest::newRow("result without extension") << "result" << result << kResultType;
         QTest::newRow("result as .dat") << "run.dat" << result << kResultType;
+        const QString commaSource = temp_.filePath(QStringLiteral("comma-source"));
+        QVERIFY(quorvane::testing::WriteRun(commaSource, ','));
+        QTest::newRow("result of a run with decimal commas")
+            << "comma" << quorvane::testing::ReadBytes(commaSource) << kResultType;
         QTest::newRow("only the head, still a result file")
             << "head" << result.left(result.indexOf('\n') + 1) << kResultType;
         QTest::newRow("notes") << "notes.txt" << QByteArray("Some notes\r\n") << "text/plain";
@@ -70,6 +79,11 @@
             << "notes" << QByteArray("Some notes\r\n") << "text/plain";
         QTest::newRow("slit width in another layout")
             << "width" << QByteArray("Slit Width = 138.16\r\n") << "text/plain";
+        QTest::newRow("slit width in another unit")
+            << "unit" << QByteArray(ResultSignature().replace("(cm)", "(mm)") + "  1381.60\r\n")
+            << "text/plain";
+        QTest::newRow("label cut before its equals sign")
+            << "cut" << ResultSignature().chopped(1) << "text/plain";
         // The name wins over the contents when it names a type, as the desktop's rules have
         // it: such a file is opened with "Open With".
         QTest::newRow("result named .txt, plain text by its name")
@@ -79,13 +93,41 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
+        const QString path = temp_.filePath(name);
+        QVERIFY(quorvane::testing::Overwrite(path, bytes));
+        // The program's own test needs no MIME database, so it comes before the skip.
+        QCOMPARE(quorvane::LooksLikeResultFile(QFile::encodeName(path)),
+                 bytes.startsWith(ResultSignature()));
         if (QStringLiteral(QUORVANE_MIME_DATA).isEmpty())
             QSKIP("no update-mime-database to build the test's MIME database with");
-        const QString path = temp_.filePath(name);
-        QVERIFY(quorvane::testing::Overwrite(path, bytes));
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
-        QCOMPARE(quorvane::LooksLikeResultFile(QFile::encodeName(path)),
-                 bytes.startsWith("Slit Width  "));
+    }
+
+    // The program asks for the whole label, its "=" included, at the very start.
+    void programTestsTheWholeLabelAtTheStart_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("isResult");
+        const QByteArray signature = ResultSignature();
+        const std::string_view second = quorvane::layout::kEchoLines[1].label;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("label up to its equals sign") << signature << true;
+        QTest::newRow("label and value") << QByteArray(signature + "  138.16\r\n") << true;
+        QTest::newRow("label one byte short") << signature.chopped(1) << false;
+        QTest::newRow("label after a blank") << QByteArray(" " + signature) << false;
+        QTest::newRow("label on the second line") << QByteArray("Notes\r\n" + signature) << false;
+        QTest::newRow("second echo label")
+            << QByteArray(second.data(), qsizetype(second.size())) << false;
+    }
+    void programTestsTheWholeLabelAtTheStart() {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, isResult);
+        QCOMPARE(quorvane::LooksLikeResultHead(head), isResult);
+    }
+
+    void missingFileAndFolderAreNoResultFiles() {
+        const QString missing = temp_.filePath(QStringLiteral("missing"));
+        QVERIFY(!quorvane::LooksLikeResultFile(QFile::encodeName(missing)));
+        QVERIFY(!quorvane::LooksLikeResultFile(QFile::encodeName(temp_.path())));
     }
 
     void desktopEntryOpensResultFiles() {
